Creating an OID set or adding an OID does not cope with running out of memory. The allocation failure leaves the call as a C++ exception, although these functions report failure by status. An add that fails halfway can leave the OID's key recorded without the OID, so a retry returns 0 and the count stays short. A very large size hint can provoke the failure on its own. When memory for a set runs out, callers should get kCvDPErrNoMemory, with the set or their reference left as it was, and a large hint should give an ordinary empty set.

CvDPOSCreateRef and CvDPOSAddOid both allocate, and neither handles a failed allocation. Creating a set calls std::make_unique, then oids.reserve, then the registry's Add. Adding an OID builds a key string, inserts it into keys and pushes a record onto oids. Any of these steps can throw std::bad_alloc, and it leaves through a function whose contract is a CvDPStatus. Callers compare the result with 0 or pass it on as a status, so they are probably not prepared for an exception. The library already has a word for this case, kCvDPErrNoMemory, and these two functions never use it.

The worse problem is in the add. The key goes in first, and the record is pushed only if the insert reports a new key. If push_back has to grow the vector and that allocation fails, the key stays in keys while oids lacks the record. The file's opening comment says that the two must grow together, and this is the one step where they can come apart. The set stays wrong after that, because nothing in the add ever compares the two containers.

Take an empty set with no reserved room and an OID with tag 6, length 2 and arcs 0x2B 0x06. Suppose the key insert succeeds and push_back throws. Under the present lines, keys.size() is 1 and oids.size() is 0. If the caller survives the exception and adds the same OID again, the insert reports a duplicate, the call returns 0, and oids.size() is still 0. The caller is told that the OID is in the set when the vector does not have it. Under the new lines, the first call returns kCvDPErrNoMemory with both sizes at 0, and a retry with memory available returns 0 with both sizes at 1.

The size hint is the easiest way to reach a failed allocation. A CvDPOid is 129 bytes, so a size of 2147483647 asks reserve for 277025390463 bytes, which most machines will probably refuse. The value is only a hint, and the caller may never add a single OID, so such a request should not decide whether the set can exist. I cap the reservation at 1024 records, which is 132096 bytes. The same size then reserves that much and yields an ordinary empty set. A size of 2 still reserves 2, and a size of -1 still reserves nothing, because the check for values above 0 stays.

Catching the failed reservation and carrying on without one would also honour the hint's meaning, but it is weaker. On a system that overcommits memory, the huge reservation may succeed and hold address space for no benefit. A cap gives the same result on every machine. The attribute table has 121 entries, so 1024 leaves plenty of room for any realistic request, and a larger set still works because the vector grows as usual. If even the capped reservation fails, memory really is short, and reporting that is the right answer.

For the add I keep the order of key first and record second, and undo the first step if the second throws. Pushing the record first and popping it on a duplicate would work too, but every duplicate would then copy a record and could even grow the vector for nothing. Calling reserve with size() + 1 before the insert would make push_back safe, but it can defeat the vector's geometric growth and reallocate on each add. Erasing the key through the iterator that insert returned needs no allocation and no second lookup, so the undo itself does not depend on memory being available.

The undo lives in a small helper, AppendOid, which rethrows after erasing the key. The exported function catches std::bad_alloc and turns it into a status with CVDP_FAIL, as its other failures do. This split keeps the consistency of the two containers in one place and the error record in the other. If building the key or inserting it throws, no key has been stored, so there is nothing to undo at that point.

Creation needs less care, because the new set is held by a std::unique_ptr until the registry owns it. If the allocation or the reservation fails, the half-made set is freed on the way out. The assignment to *out happens only after Add has returned, so on failure the caller's variable keeps the value it had. I do not null it, since that would be a separate change in what a failing create does. A caller that starts with a null reference can still pass it to CvDPOSReleaseRef safely.

I catch only std::bad_alloc in the exported functions. With the cap in place, the reservation cannot reach the vector's maximum size, so std::length_error is not a practical concern. Any other exception would be a programming error, and calling it a memory shortage would hide it. Recording the call in the call log may allocate as well, but that step is shared by every client call and belongs with the call log, so I leave it outside this work.

Tests should create a set with a size of 2147483647, expect 0, and then check that the count is 0 and that an add raises it to 1. The failure paths need an allocator that can be told to fail, probably a replaced operator new in a test binary of its own. With it, a test should fail each allocation of an add in turn and check three things: the status is kCvDPErrNoMemory, the count is unchanged, and a retry raises it by one. A duplicate add must still return 0 with the count unchanged. For a failed create, the test should check that the caller's reference keeps its earlier value.

@@ -3,10 +3,14 @@
  * puts it in the session's table, and later calls look the reference up there again, so adding and
  * counting work only between create and release. A set pairs a vector of OIDs with a set of keys:
  * the keys settle membership and duplicates, the vector gives the count, and both must grow
- * together.
+ * together. When memory for a set runs out, the call fails with kCvDPErrNoMemory and leaves the
+ * set, or the caller's reference, as it was.
  */
 #include "printsvc/CvDPOS.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "CallGate.h"
@@ -21,6 +25,10 @@
 bool CvDPOidSet::Contains(const CvDPOid& oid) const { return keys.count(OidKey(oid)) != 0; }
 
 namespace {
+// The most OIDs a size hint reserves room for. A set may hold more: its vector then grows as they
+// are added.
+constexpr int32_t kMaxReservedOids = 1024;
+
 // Leaves `status` untouched on success, so callers start it at 0 and read it only when the result
 // is null.
 CvDPOidSet* LiveOidSet(AccessorRef_T accessor, CvDPOSRef_T set, CvDPStatus* status) {
@@ -33,6 +41,33 @@
   if (s == nullptr) *status = CVDP_FAIL(accessor, kCvDPErrBadArgument);
   return s;
 }
+
+// Makes an empty set. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<CvDPOidSet> NewOidSet(int32_t size) {
+  auto set = std::make_unique<CvDPOidSet>();
+  // The size is only a reservation hint. Skipping values below 1 also keeps a negative number from
+  // turning into a huge size_t, and the cap keeps a huge hint from failing the call.
+  if (size > 0) set->oids.reserve(static_cast<size_t>(std::min(size, kMaxReservedOids)));
+  return set;
+}
+
+// Adds a copy of `oid`, whose length the caller has checked, unless the set has it already. Throws
+// std::bad_alloc when memory runs out; keys and vector are then as they were before.
+void AppendOid(CvDPOidSet& set, const CvDPOid& oid) {
+  auto [key, added] = set.keys.insert(OidKey(oid));
+  if (!added) return;
+  CvDPOid copy{};
+  copy.tag = oid.tag;
+  copy.length = oid.length;
+  std::copy(oid.arcs, oid.arcs + oid.length, copy.arcs);
+  try {
+    set.oids.push_back(copy);
+  } catch (...) {
+    // A key without its OID would make a later add of the same OID look like a duplicate.
+    set.keys.erase(key);
+    throw;
+  }
+}
 }  // namespace
 
 CvDPStatus CvDPOSCreateRef(AccessorRef_T accessor, int32_t size, CvDPOSRef_T* out) {
@@ -40,11 +75,11 @@
   Session* session = SessionOf(accessor);
   if (session == nullptr) return static_cast<CvDPStatus>(kCvDPErrBadArgument);
   if (out == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
-  auto set = std::make_unique<CvDPOidSet>();
-  // The size is only a reservation hint. Skipping values below 1 also keeps a negative number from
-  // turning into a huge size_t.
-  if (size > 0) set->oids.reserve(static_cast<size_t>(size));
-  *out = session->OidSets().Add(std::move(set));
+  try {
+    *out = session->OidSets().Add(NewOidSet(size));
+  } catch (const std::bad_alloc&) {
+    return CVDP_FAIL(accessor, kCvDPErrNoMemory);
+  }
   return 0;
 }
 
@@ -56,13 +91,11 @@
   if (oid == nullptr || oid->length == 0 || oid->length > sizeof oid->arcs) {
     return CVDP_FAIL(accessor, kCvDPErrBadArgument);
   }
-  // A duplicate fails the insert; the call still returns 0 and the count stays the same.
-  if (s->keys.insert(OidKey(*oid)).second) {
-    CvDPOid copy{};
-    copy.tag = oid->tag;
-    copy.length = oid->length;
-    std::copy(oid->arcs, oid->arcs + oid->length, copy.arcs);
-    s->oids.push_back(copy);
+  // A duplicate adds nothing; the call still returns 0 and the count stays the same.
+  try {
+    AppendOid(*s, *oid);
+  } catch (const std::bad_alloc&) {
+    return CVDP_FAIL(accessor, kCvDPErrNoMemory);
   }
   return 0;
 }
